The two tests that race threads against the binding do not make sure that the race takes place. In `ManyThreadsResolveOneNameAtOnce`, the threads are released without knowing that all 16 are running, so late ones may find the name already resolved. In `AHandleGivenDuringResolutionsLeavesNoAddressOfTheEarlierModule`, the handovers may be over before any thread has called a forwarder, and the round then passes without testing anything. Both tests should hold back the release or the first handover until every thread of the round is running, so that a pass means something. The existing expectations must stay as they are.

Both tests start their threads in a loop and go straight on to the event that those threads are meant to race with. Returning from `emplace_back` only means that a `std::thread` has been created, not that its lambda has begun to run. The main thread can therefore be well ahead of the threads it has just started, and neither test has anything that notices this.

In `ManyThreadsResolveOneNameAtOnce` the `go` flag is meant to line the threads up, but it is set immediately after the loop. Suppose that 10 of the 16 threads are spinning when `go` becomes true and the other 6 have not been scheduled yet. The 10 race on the look-up, while the 6 arrive later, see `go` already set and probably take the kept address. `right` still reaches 16, so the test passes with a smaller race than its comment promises. In the worst case no thread is spinning yet, and the first one to run may resolve the name alone.

The handover test has the more serious form of the problem. Each round sets the standalone handle, starts 4 threads and then gives 21 handles in a quick loop. If that loop finishes before a thread makes its first call, the threads only ever see the last handle, which is the preview's. No look-up has begun under an earlier handle, so no address of the standalone module can be left behind, and the round cannot add to `stale_rounds` whatever the binding does. A binding with exactly the defect this test looks for would pass such a round.

I want each thread to report through an atomic counter, and the main thread to wait until the counter reaches the number of threads. In the first test the report has to come before the forwarder is called, because a call would resolve the name and spoil the race. With the same example, `ready` stands at 10 while 6 threads are missing, so `go` stays false until it reaches 16. All 16 have then entered their lambda with the name still unresolved. In the second test the report comes after one call. When `calling` reaches 4, every thread has been through the forwarder under the standalone handle, so there is an earlier address for the handovers to displace, and the threads are in their calling loop or about to enter it.

A sleep before the event would be shorter to write, but it only makes the overlap likelier and costs its full length in each of the 300 rounds. I also considered waiting for a fresh call after each handover. That would work against the test: the interesting case is a look-up that begins under one handle and ends under the next, and a pause would usually let the look-up finish first. The handovers should keep following each other as fast as they do now, so I wait only once, before the first of them.

The wait is the same in both tests, so it belongs in one small helper beside the other local functions. It should yield while it waits, because 16 spinning threads can easily outnumber the cores, and the main thread should not take time from a thread that still has to start. The spin on `go` stays a bare loop, since yielding there would spread the first calls out. On a machine with few cores the rounds will probably take somewhat longer, which I accept in return for a race that is set up properly.

The counters are declared before the vector of threads and inside the round, so they start at zero every time and outlive the threads, which are joined within the round. The thread count is now needed by the loop, the wait and, in the first test, the final comparison. I give it a name in each test, because a wait for more threads than were started would never end.

The wait does not guarantee that a look-up is in flight at the moment of a handover, as that remains up to the scheduler. What it pins down is the starting position. The first test still expects 16 right answers, and the second keeps its number of rounds and handovers, so a correct binding passes as before.

@@ -60,6 +60,16 @@
     return stub;
 }
 
+// Returns once count has reached target. The tests with threads use it to hold back the event
+// under test until all their threads are running: a std::thread that has been constructed may
+// not have begun its function yet.
+void wait_for_count(const std::atomic<int>& count, int target) {
+    // Yielding leaves the processor to the threads being waited for, which matters on a machine
+    // with fewer cores than threads.
+    while (count.load() < target)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // Starts before either stub is loaded: CTest runs each test in a process of its own, and a
@@ -161,11 +171,16 @@
         // so the 16 threads race on a real lookup every time.
         DLL_SetModuleHandle(round % 2 ? preview().handle : standalone().handle);
         const int expected = round % 2 ? STUB_PREVIEW : STUB_STANDALONE;
+        const int thread_count = 16;
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::atomic<int> right{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 16; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&] {
+                // Reported before the forwarder is called, so the name is still unresolved when
+                // the last thread is ready.
+                ++ready;
                 // Spinning until go is set lets the threads make their first call as close
                 // together as possible.
                 while (!go.load()) {
@@ -173,10 +188,13 @@
                 if (get_no_threads() == expected) ++right;
             });
         }
+        // A thread that started after go was set could find the name resolved by the others and
+        // take no part in the race.
+        wait_for_count(ready, thread_count);
         go = true;
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(right.load(), 16);
+        EXPECT_EQ(right.load(), thread_count);
     }
 }
 
@@ -186,16 +204,25 @@
     int stale_rounds = 0;
     for (int round = 0; round < 300; ++round) {
         DLL_SetModuleHandle(standalone().handle);
+        const int thread_count = 4;
+        std::atomic<int> calling{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&] {
+                // Reported after one call, so the name has been resolved under the standalone
+                // handle before the first handover.
+                get_no_threads();
+                ++calling;
                 // Constant calls make it likely that a lookup begun under one handle finishes
                 // under the next, which is the case being tested.
                 while (!stop.load())
                     get_no_threads();
             });
         }
+        // The handovers take so little time that they could all be over before a thread has
+        // started, and the round would then pass without testing anything.
+        wait_for_count(calling, thread_count);
         // Odd handovers give the preview and even ones the standalone module, so the 21st leaves
         // the preview in place.
         for (int handover = 1; handover <= 21; ++handover) {
